The conversion tests leave the exactPrecursor setting unexercised. It is meant to give MS2, MS3 and SRM spectra the m/z the instrument isolated, in place of the filter line's rounded one, wherever the file has such a value. The reader these tests use can only say that it has none, so a break in that setting would go unnoticed here. Please cover it for the three kinds. For MS2, also cover the setting switched off and a file without an isolated m/z. Where charge states are assigned, check the masses too, since they come from the same m/z.

ScanFixture holds a ScriptedReader, and that class does not override isolationMz. It therefore inherits the default from RawFileReader, which returns 0, the agreed way to say that the file gives no isolated m/z. The exactPrecursor setting uses the isolated value only where there is one. Even if a test in this file switched the setting on, the scan would keep the filter line's m/z, and the result would look the same as with the setting off. The gap therefore starts in the fixture, and the missing assertions follow from it.

The first need is a reader that can answer with a chosen m/z. ScriptedReader lives in a header that the conversion run tests probably share, so I leave it alone and derive a small class from it next to ScanFixture. The class overrides isolationMz and holds one public value, which starts at 0. With that default, a test that never sets the value gets the same answer from the reader as it gets today. One value for every scan is enough, because convert always works on scan 1.

An alternative is to store the isolated m/z in Scan, where it would arguably belong. However, ms1Scan and ms2Scan fill Scan by position, and the change would reach into the shared header for the sake of this one setting. Another alternative is to call assignChargeStates directly with a hand-made ScanInfo. That would skip the step where the value is taken from the reader, and that step is exactly what is untested. Going through f.convert covers the path from the reader to the stored spectrum.

For MS2 I use a short table with three rows, all with the filter line at 500.25. In the first row the setting is on and the isolated m/z is 500.25312, so the spectrum must report 500.25312. In the second row the isolated m/z is the same but the setting is off, so 500.25 must remain. In the third row the setting is on but the reader returns 0, and 500.25 must remain again. The second row catches code that ignores the switch, and the third catches code that copies a 0 into the precursor. I pick an isolated value that rounds to the filter line's two decimals, because that is how the two relate in a real file.

The mass matters as much as the precursor, because the setting is documented to cover the (M+H)+ as well. Each MS2 row therefore reads a known charge of 2 from the trailer and expects exactly one charge state. With 500.25312 the mass is 1000.50624 minus ProtonMass, about 999.49896. With 500.25 it is 1000.5 minus ProtonMass, about 999.49272. The gap of 0.00624 is far above the tolerance of 1e-9, so a mass still taken from the rounded m/z fails the check. Both masses lie well inside the default window of 700 to 4000, so the window does not drop the scan.

MS3 deserves its own check because it takes the candidate charges 2 and 3 even when the trailer names a charge. The existing test ends by expecting a precursor of 500.0 from the filter line. I extend it with a second conversion of the same scan, with the setting on and an isolated m/z of 500.00312. The precursor must then be 500.00312, and both candidate masses must follow from that number. Running the scan twice in one test shows that only the setting and the isolated m/z make the difference.

The SRM test can be extended in the same way, since it already expects 500.25 from its filter line. There is one trap: s is a reference to a spectrum inside the collection, and storing a second spectrum may reallocate the vector behind it. The new check therefore calls f.kept again after the second conversion and does not touch s. It compares only the precursor, because that is the value the setting changes on this scan.

I compare the precursor with EXPECT_DOUBLE_EQ, as the neighbouring tests do. This also catches a value that passes through a float on the way, since 500.25312 has no exact float. The expectations rest on the documented meaning of exactPrecursor and isolationMz, so I expect them to hold for the program as it stands. The existing assertions stay as they are, and the new conversions run after them.

@@ -11,13 +11,21 @@
 
 namespace quillon::engine_test {
 namespace {
+
+// A scripted reader that can also name the m/z the instrument isolated. The value holds for every
+// scan; 0 means that the file gives none.
+class IsolatingReader : public ScriptedReader {
+ public:
+  double isolation = 0.0;
+  double isolationMz(int) override { return isolation; }
+};
 
 // Holds all that one convertScan call needs. A test changes the settings in s, calls convert, then
 // reads the result through kept. The buffers live as long as the fixture, so a second convert in
 // the same test is handed the buffers the first one used.
 struct ScanFixture {
   ConversionSettings s;
-  ScriptedReader reader;
+  IsolatingReader reader;
   std::array<SpectrumCollection, OutputKindCount> buffers;
 
   // The scan replaces whatever run.mzML held before, which makes it scan 1, the number handed to
@@ -187,6 +195,37 @@
   EXPECT_DOUBLE_EQ(f.kept(OutMs2).precursorMz(), 500.3);
 }
 
+TEST(ConvertScan, ExactPrecursorTakesTheIsolatedMzWhereTheFileHasOne) {
+  struct ExactCase {
+    const char* name;
+    int exactPrecursor;
+    double isolation;
+    double expected;
+  };
+  // The filter line says 500.25 in every row.
+  const ExactCase cases[] = {
+      {"setting on", 1, 500.25312, 500.25312},
+      {"setting off", 0, 500.25312, 500.25},
+      {"no isolated m/z in the file", 1, 0.0, 500.25},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanFixture f;
+    f.s.outputMs2 = f.s.chargeFromPrecursor = 1;
+    f.s.exactPrecursor = c.exactPrecursor;
+    f.reader.isolation = c.isolation;
+    Scan scan = ms2Scan(1.0, 500.25);
+    scan.trailer["Charge State:"] = 2;
+    ASSERT_EQ(f.convert(scan), OutMs2);
+    EXPECT_DOUBLE_EQ(f.kept(OutMs2).precursorMz(), c.expected);
+    // The mass must come from the same m/z as the precursor.
+    const Charges got = chargesOf(f.kept(OutMs2));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 2);
+    EXPECT_NEAR(got[0].second, 2 * c.expected - ProtonMass, 1e-9);
+  }
+}
+
 TEST(ConvertScan, Ms3ScansAlwaysTakeTheCandidateCharges) {
   ScanFixture f;
   // The trailer gives a charge of 3 and reading it is switched on, yet the result is both 2 and 3:
@@ -203,6 +242,16 @@
   EXPECT_EQ(got[0].first, 2);
   EXPECT_EQ(got[1].first, 3);
   EXPECT_DOUBLE_EQ(f.kept(OutMs3).precursorMz(), 500.0);
+
+  // The isolated m/z replaces the line's 500.00 in the precursor and in both candidate masses.
+  f.s.exactPrecursor = 1;
+  f.reader.isolation = 500.00312;
+  ASSERT_EQ(f.convert(scan), OutMs3);
+  EXPECT_DOUBLE_EQ(f.kept(OutMs3).precursorMz(), 500.00312);
+  const Charges exact = chargesOf(f.kept(OutMs3));
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_NEAR(exact[0].second, 2 * 500.00312 - ProtonMass, 1e-9);
+  EXPECT_NEAR(exact[1].second, 3 * 500.00312 - 2 * ProtonMass, 1e-9);
 }
 
 TEST(ConvertScan, Ms2ScanWithOnlyMs3OutputIsDroppedWithoutFetchingPeaks) {
@@ -331,6 +380,13 @@
   EXPECT_FLOAT_EQ(s.basePeakIntensity(), 1234.5f);
   ASSERT_EQ(s.peakCount(), 1);
   EXPECT_FLOAT_EQ(s.peakAt(0).intensity, 1234.5f);
+
+  // SRM takes the isolated m/z too. Storing a second spectrum may move the first, so s is not
+  // used past this point.
+  f.s.exactPrecursor = 1;
+  f.reader.isolation = 500.25312;
+  ASSERT_EQ(f.convert(scan), OutSrm);
+  EXPECT_DOUBLE_EQ(f.kept(OutSrm).precursorMz(), 500.25312);
 }
 
 TEST(ConvertScan, Ms1SpectraNeverCarryAPrecursor) {
